The right-button drag is tested less closely than it should be. The Shift case checks just the final values, and no right drag leaves the control. Check what the parent is told at the press and move with Shift held, and cover a right drag that goes past both ends and is released outside.

ShiftDoesNotAffectARightDrag sets the range 0 to 400 with start 100, end 300 and position 200. It presses the right button at x 354 and releases it at x 384, then reads back end 380, start 100 and position 200. Those are only the settled values. The control sends BM2N_CHANGED on every drag step, and the parent acts on that record, so a wrong record during the drag goes unnoticed here. The pointer also stays between x 354 and x 384, so this drag says nothing about the pointer being outside the control.

For the Shift case I check the record after the press and again after the move to x 384. This means separating the move from the release, because PressAt does both and Step then refers to the button-up. Suppose the press reported the old end, 300. The present checks still pass as long as the end finishes at 380, whereas the new check requires 350 at the press and 380 at the move, with start 100 and position 200 in both records. Shift stays down until after the release, so the condition being tested is the same.

Leaving the control deserves its own test, because it depends on the capture and on signed coordinates and has nothing to do with Shift. With the range 0 to 400, x 384 gives 380, so a point inside the bar maps to x minus 4. A move to x 300 with y 40 should therefore report end 296, x -20 should report 0 and x 500 should report 400. Clamping at both ends is probably shared with the left drag, but a right drag that read x as unsigned would report 400 at x -20, and this test would catch it. Each record must also keep start 50 and position 200, since the right button moves just the end marker.

The release at x -60 matters as well. The button-up reaches the bar there only through the capture, and afterwards the capture must be gone and the drag mode must be 0. I read the end, start and position back at that point, so the stored values are pinned as well as the reported ones. I do not assert whether the button-up itself notifies, because that is a separate question. The control needs no change for any of this.

@@ -355,6 +355,25 @@
     EXPECT_EQ(0u, Pos());
 }
 
+TEST_F(BarMouse, RightDragThatLeavesTheControlMovesOnlyTheEndMarker)
+{
+    Set(0, 400, 50, 350, 200);
+    ASSERT_TRUE(PressAt(304, kRightDown));
+    struct { int x, y; UINT value; } path[] = { { -20, 8, 0 }, { 300, 40, 296 }, { 500, -10, 400 } };
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "move to x " << p.x << ", y " << p.y);
+        ASSERT_TRUE(MoveTo(p.x, p.y));
+        ExpectNotified(Step(), 0, 400, 50, p.value, 200);
+    }
+    // Released outside the control: the capture still brings the button-up.
+    ASSERT_TRUE(PressAt(-60, kRightUp));
+    EXPECT_TRUE(GetCapture() == NULL);
+    EXPECT_EQ(0, DragMode());
+    EXPECT_EQ(0u, End());
+    EXPECT_EQ(50u, Start());
+    EXPECT_EQ(200u, Pos());
+}
+
 TEST_F(BarMouse, ShiftHeldMovesOnlyThePosition)
 {
     Set(0, 400, 0, 400, 0);
@@ -392,7 +411,10 @@
     Set(0, 400, 100, 300, 200);
     ASSERT_TRUE(Shift(true));
     ASSERT_TRUE(PressAt(354, kRightDown));
-    ASSERT_TRUE(PressAt(384, kRightUp));
+    ExpectNotified(Step(), 0, 400, 100, 350, 200);
+    ASSERT_TRUE(MoveTo(384, 8));
+    ExpectNotified(Step(), 0, 400, 100, 380, 200);
+    ASSERT_TRUE(Press(kRightUp));
     ASSERT_TRUE(Shift(false));
     EXPECT_EQ(380u, End());
     EXPECT_EQ(100u, Start());
